Simplify the button and look code of the window kit without changing what its callers get. Both button classes build the same image message separately, and only one of them explains what a hot image id of 0 means. The menu button's `ShowMenu` mixes building the Qt popup, waiting for the user and notifying the dialog, and the popup object still exists while the dialog handles the command. The choice of `QStyle` sits inside `SetDefaultManager` and is explained twice. Each of these rules should stand in one place, and the popup should be gone before the dialog is notified.

`CBCGPButton::SetImage` and `CButtonST::SetIcon` send the same thing: `WMP_SETIMAGES` with the normal id in `wParam` and the second id cast to `LPARAM`. Of the two bodies, only `SetImage` has a comment that 0 means no second image, so a reader of `SetIcon` has to find it there or beside the message's definition in `WinUser.h`. If the packing of the two ids ever changes, both bodies must change together, and nothing in the code says so.

`ShowMenu` has a different problem: it does three jobs in one body. It turns the items of `m_hMenu` into actions, runs the menu below the button, and then records the result and sends `WM_COMMAND` to `m_pParentWnd`. The raw `QAction` pointer links the last two jobs, because it is tested once for `m_nMenuResult` and again for the notification. That pointer is only valid while the local `QMenu` lives, so the menu has to stay alive until the end of the function.

That lifetime matters. The `QMenu` is a stack object whose parent is the button widget, and the `SendMessage` to the dialog runs while it still exists. If a command handler destroyed the dialog's widgets, Qt would delete the button's children, including a menu that was never allocated on the heap. I don't know of a handler that does this, but the function has no need to keep the menu that long.

I therefore want one file-local function that owns the menu from construction to destruction and returns only the chosen command id. `ChooseFromMenu` takes the widget and the menu resource, and returns `std::optional<int>`. `ShowMenu` is then left with looking up the widget, storing the result and notifying the dialog. The menu is destroyed when the helper returns, so it is gone before `m_nMenuResult` is set and before the command is sent.

A plain `int` with 0 for a dismissed menu would be shorter, but it would change a result. Today the notification depends on `chosen`, not on the id, so an item whose id is 0 still notifies the dialog. `HMENU__` defaults `id` to 0 and uses that value for a popup, so such an item is possible in the data. An optional keeps "chose an item with id 0" apart from "chose nothing", at the price of including `<optional>`.

With an example item whose id is 105, the present lines set `m_nMenuResult` to 105 and send `WM_COMMAND` with the button's own `m_nDlgCtrlID` and `BN_CLICKED`. Under the new lines the optional holds 105, `value_or(0)` gives 105, and the same message goes out. When the user dismisses the menu, `exec` returns null. The result is 0 and nothing is sent today, and an empty optional gives the same outcome. A chosen item with id 0 stores 0 and still notifies in both versions.

For the images, a small `SendImages` function that takes a `const CWnd&` is enough, since `SendMessage` is a public const member of `CWnd`. A shared base class for the two buttons would be heavier and would change their declarations, while the duplication is a single message. The comment about 0 moves to the one place where the message is built. The about dialog calls `SetImage(IDB_OK)` and relies on the default of 0 for the hot image; that still arrives as `lParam` 0. A wizard page passes `look.normal` and `look.hot`, and these still travel as `wParam` and `lParam`.

In the look code, `SetDefaultManager` checks the manager class, picks a `QStyle` through a conditional expression spread over three lines, and applies it. The rule about which styles are ours is written above the function and again, in other words, inside it. I move the choice into `CreateStyleFor`, which takes the style as a parameter, and merge the two comments there. With `VS2007_ObsidianBlack` it returns the result of `CreateBlackStyle()`. With `VS2007_LunaBlue` it falls through to Qt's Fusion style, exactly as the conditional does now.

The check at the top of `SetDefaultManager` stays as it is, and so do the calls to `setStyle` and `setPalette` after the style is created. The new function is called only after that check has passed, so a call before the `QApplication` exists still creates no style. `g_style` also remains the single stored choice, and `SetDefaultManager` is still the function that reads it, which keeps the rule that `SetStyle` must come first.

Tests should pin down the behaviour that the restructuring could disturb. For the menu button, choosing an item should store its id and send one command to the dialog, and dismissing the menu should store 0 and send none. An item with id 0 deserves its own case, because it is the one that separates the optional from a plain integer. It would also be worth checking, inside the command handler, that the button widget no longer has a `QMenu` child. For the look, a test of the archive kind page already sets `VS2007_LunaBlue` and calls `SetDefaultManager`, so it exercises the Fusion branch.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CBCGPDialog, CDialog)
 IMPLEMENT_DYNAMIC(CBCGPButton, CButton)
@@ -28,11 +29,37 @@
 IMPLEMENT_DYNAMIC(CBCGPVisualManager2007, CBCGPVisualManager)
 IMPLEMENT_DYNAMIC(CButtonST, CButton)
 
+namespace {
+
+// Gives a button of either kit its image pair.
+void SendImages(const CWnd& button, UINT normalImage, UINT hotImage) {
+    // The hot image id travels in lParam, where 0 means no second image.
+    button.SendMessage(WMP_SETIMAGES, normalImage, static_cast<LPARAM>(hotImage));
+}
+
+// Drops the menu below the button and returns the id of the chosen command, or nothing when the menu
+// is dismissed. The Qt menu is gone when this returns.
+std::optional<int> ChooseFromMenu(QWidget* button, const HMENU__& source) {
+    QMenu menu(button);
+    for (const auto& item : source.items) {
+        QAction* action = menu.addAction(platform::qt::ToQString(item->text));
+        action->setData(item->id);
+        action->setStatusTip(platform::qt::ToQString(item->prompt));
+    }
+    // exec blocks in its own event loop until the user chooses or dismisses; the menu opens below
+    // the button's bottom-left corner, in screen coordinates.
+    const QAction* chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+    if (!chosen)
+        return std::nullopt;
+    return chosen->data().toInt();
+}
+
+} // namespace
+
 void CBCGPDialog::EnableVisualManagerStyle(BOOL, BOOL) {}
 
 void CBCGPButton::SetImage(UINT normalImage, UINT hotImage) {
-    // The hot image id travels in lParam, where 0 means no second image.
-    SendMessage(WMP_SETIMAGES, normalImage, static_cast<LPARAM>(hotImage));
+    SendImages(*this, normalImage, hotImage);
 }
 
 void CBCGPButton::SetTooltip(LPCWSTR text) {
@@ -40,7 +67,7 @@
 }
 
 void CButtonST::SetIcon(UINT normalIcon, UINT activeIcon) {
-    SendMessage(WMP_SETIMAGES, normalIcon, static_cast<LPARAM>(activeIcon));
+    SendImages(*this, normalIcon, activeIcon);
 }
 
 LRESULT CBCGPMenuButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,18 +84,10 @@
     QWidget* button = platform::qt::WidgetOf(this);
     if (!button)
         return;
-    QMenu menu(button);
-    for (const auto& item : m_hMenu->items) {
-        QAction* action = menu.addAction(platform::qt::ToQString(item->text));
-        action->setData(item->id);
-        action->setStatusTip(platform::qt::ToQString(item->prompt));
-    }
-    // exec blocks in its own event loop until the user chooses or dismisses; the menu opens below
-    // the button's bottom-left corner, in screen coordinates.
-    const QAction* chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+    const std::optional<int> command = ChooseFromMenu(button, *m_hMenu);
     // A dismissed menu leaves 0 and sends no command.
-    m_nMenuResult = chosen ? chosen->data().toInt() : 0;
-    if (chosen && m_pParentWnd)
+    m_nMenuResult = command.value_or(0);
+    if (command && m_pParentWnd)
         m_pParentWnd->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(m_nDlgCtrlID), BN_CLICKED),
                                   reinterpret_cast<LPARAM>(m_hWnd));
 }
@@ -77,18 +96,22 @@
 
 namespace {
 CBCGPVisualManager2007::Style g_style = CBCGPVisualManager2007::VS2007_LunaBlue;
+
+// The black style is ours; the other styles of the 2007 look (LunaBlue, Aqua and Silver) are all Qt's
+// Fusion style as it comes.
+QStyle* CreateStyleFor(CBCGPVisualManager2007::Style style) {
+    if (style == CBCGPVisualManager2007::VS2007_ObsidianBlack)
+        return platform::qt::CreateBlackStyle();
+    return QStyleFactory::create(QStringLiteral("Fusion"));
+}
 } // namespace
 
-// The black style is ours; the other styles of the 2007 look are Qt's Fusion style as it comes.
 void CBCGPVisualManager::SetDefaultManager(const CRuntimeClass* managerClass) {
     // Any class other than the 2007 manager or its subclasses, or a call made before the
     // QApplication exists, leaves the look unchanged.
     if (!managerClass || !managerClass->IsDerivedFrom(RUNTIME_CLASS(CBCGPVisualManager2007)) || !qApp)
         return;
-    // Only the black style gets the proxy; LunaBlue, Aqua and Silver all become plain Fusion.
-    QStyle* style = g_style == CBCGPVisualManager2007::VS2007_ObsidianBlack
-                        ? platform::qt::CreateBlackStyle()
-                        : QStyleFactory::create(QStringLiteral("Fusion"));
+    QStyle* style = CreateStyleFor(g_style);
     QApplication::setStyle(style);
     QApplication::setPalette(style->standardPalette());
 }
